`--check --fix` does not finish its work and does not always report it honestly. A rule with several certain faults gets only the first one fixed per run, so the user has to repeat the command. When the source cannot be rewritten, the faults found in it are counted but never shown. When the source was rechecked, the ambiguous-case warning about its name disappears. One run should fix every certain fault it can reach, an unwritable source should have its own findings shown, and the name warning should survive. Checks without `--fix` must behave as before.

The `--fix` branch of `Check` holds the bytes of the source, checks them, passes the result of `checker_->TakeFindings()` to `WithFixes`, calls `RewriteSource` if the text changed, and then replaces the checker and checks the fixed text. The idea is sound: what gets reported is what remains in the file. However, the sequence goes wrong in three ways, and all three come from where the findings live and when they are dropped.

The first problem is that there is exactly one round of fixing. `CompileException` raises a `RuleSyntaxError` for a malformed rule, so a rule yields one syntax finding at a time, about its first fault. A second fault behind it only becomes findable once the first is gone. The present code does find it, in the second check, but by then it only reports it, even when that finding carries a fix just as certain as the first.

Take a source whose only rule is `(A)=BD GK`, assuming that neither `BD` nor `GK` is a phoneme name. The first check reports `BD`, the fix parts its letters, and the file is written as `(A)=B D GK`. The second check then reports `GK` as an error. The user asked for fixes and is left with an error that the same flag would remove on the next run. With the loop I have in mind, the second round turns the text into `(A)=B D G K`, the third check finds no further fix, and the file is written once in that form.

The second problem appears when `RewriteSource` raises, for example because the file may not be written or has changed since it was read. By then the findings have already been moved out of the checker into a temporary argument, and they are gone. `WriteFindings` still runs afterwards, since its own comment says it is called when the check ended or failed. For the same one-rule source it gets an empty list from the checker and writes no text, yet it still adds `checker_->errors()`, which is 1, to `tally_.errors`. The count therefore includes a fault that nobody is shown.

The third problem is smaller. `CaseAmbiguityMessage` is turned into a warning on the first checker. In the `--fix` branch that checker is always replaced before the final check, even when nothing was fixed, and nothing repeats the warning. A name that stands for several files differing only in case is therefore accepted silently in exactly the mode that writes to one of them, where the warning matters most.

The loop alone would make the second problem harder. If I simply kept replacing the checker and then failed to write, the last checker would describe a text that exists only in memory. The report for an unwritten file has to describe the file as it was read. So I need the outcome of the first check to outlive later checks, and that includes its counts as well as its findings, because the two must agree.

For that I introduce a small `CheckOutcome`, which holds a `CheckedSource` together with the error and warning counts, and a `TakeOutcome` function that empties a checker into one. `CheckedSource` already carries the findings, the rule count and the store use, so reusing it lets `TakeResult` return that part directly. I considered keeping only a vector of findings beside the checker, but the counts would then come from whichever checker ran last, which is the same disagreement in another form.

The fixing itself moves into `CheckAndFix`. It checks the held bytes and stores that outcome in `outcome_`, then applies fixes and checks again until `WithFixes` returns the text unchanged. Only then does it call `RewriteSource`, and only after that call returns does it replace `outcome_` with what remains. If the write raises, `outcome_` still describes the bytes that were read, so no cleanup or catch is needed.

I prefer one write at the end to one write per round. `RewriteSource` compares the file with the identity and the original bytes it was read as, and a write for each round would mean refreshing both every time. It would also leave a half-fixed file behind if a later write failed. A single write keeps the arguments as they are today: the identity from the opened file, the original bytes, and the final text.

The loop has to end. `SyntaxFix` is documented as two letters that each stand alone, written apart, so every round that changes the text separates at least one pair of adjacent letters, and a source holds a finite number of those. I do not add a cap on the rounds, because a cap would bring back the case where a certain fix is left for the next run. If a less modest kind of fix is ever introduced, this argument has to be revisited, so I state it in a comment beside the loop.

For the warning, a `StartChecker` helper builds the checker and repeats the ambiguity message, which now lives in the member `ambiguity_`. Every round goes through it, so each fresh checker has the warning exactly once in both its findings and its count. The branch for text given by the caller uses the helper too. There `ambiguity_` is empty, so nothing is added. That matters for `CheckText`, which the server mode and the compile benchmark call.

A failure while the file is still being read needs care. `ReadWhole` can raise before any outcome exists. `Check` therefore still starts a checker before it branches, and `TakeLatest` falls back to that checker when `outcome_` is empty. The name warning is then still reported for an unreadable source, as it is now. Without `--fix` the same fallback applies: findings made before a read failure stay in the checker and come out through `WriteFindings`.

One pleasant side effect is that a source with nothing to fix is now checked once under `--fix` instead of twice. The present code builds the second checker even when `fixed` equals `bytes`. The new code returns in that case with the first outcome in place, and both checks would have looked at the same text anyway. A source with fixes costs one check per round plus the first, which seems acceptable for files of this size.

The tests should pin down each of the three cases. The first is a rule with two separable pairs, fixed completely in one run and written once. The second is a file system that refuses the write, where the original finding must appear in the text output and in a collected document, at its original column, and the file must be unchanged. The third is an ambiguous name under `--fix`, where the warning must appear exactly once, both when a fix is made and when none is needed. It is also worth checking that a fault without a certain fix is still reported once and left alone.

@@ -94,6 +94,24 @@
   bool unreadable = false;
 };
 
+// What one check of a source came to, taken out of its checker, so that it
+// outlasts a further check of the same source.
+struct CheckOutcome {
+  CheckedSource result;
+  int errors = 0;
+  int warnings = 0;
+};
+
+CheckOutcome TakeOutcome(SourceChecker& checker) {
+  CheckOutcome outcome;
+  outcome.result.findings = checker.TakeFindings();
+  outcome.result.rules = checker.rule_count();
+  outcome.result.store_used = checker.store_used();
+  outcome.errors = checker.errors();
+  outcome.warnings = checker.warnings();
+  return outcome;
+}
+
 // A source that could not be read, as a finding of the whole file.
 Finding UnreadableFinding(const FatalError& error) {
   Finding finding;
@@ -156,46 +174,30 @@
     const std::string& source = names.source.value();
     if (text != nullptr) {
       file_ = source;
-      checker_.emplace(store_, file_, switches_);
+      StartChecker();
       checker_->Check(*text);
       return;
     }
     const auto file = platform_.files().OpenForReading(source);
     file_ = file->name().empty() ? source : file->name();
-    checker_.emplace(store_, file_, switches_);
-    const std::string ambiguity = CaseAmbiguityMessage(
-        "source file", source, platform_.name_lookup().Matches(source), "read");
-    if (!ambiguity.empty()) checker_->Warn(WarningKind::kAmbiguousCase, ambiguity);
+    ambiguity_ = CaseAmbiguityMessage("source file", source,
+                                      platform_.name_lookup().Matches(source), "read");
+    StartChecker();
     if (!fix_) {
       checker_->Check(*file);
       return;
     }
-    // To fix the source, its bytes are held: checked, fixed, written back
-    // and checked again, so that what is reported is what remains.
-    const std::optional<FileIdentity> identity = file->identity();
-    const std::string bytes = ReadWhole(*file);
-    file->Close();
-    TextInputFile input(bytes, file_);
-    checker_->Check(input);
-    const std::string fixed = WithFixes(bytes, checker_->TakeFindings());
-    if (fixed != bytes) RewriteSource(platform_.files(), file_, identity, bytes, fixed);
-    // What was fixed is counted no more: the check of the fixed text is.
-    checker_.emplace(store_, file_, switches_);
-    TextInputFile again(fixed, file_);
-    checker_->Check(again);
-  }
-
-  // Checks, fixes the certain faults of the source in place, and reports
-  // what remains.
+    CheckAndFix(*file);
+  }
+
+  // Has Check fix the certain faults of a source on disk in place, those
+  // too that only a fix brings to light, and report what remains; of a
+  // source that cannot be rewritten, what stands in it unfixed.
   void SetFix(bool fix) { fix_ = fix; }
 
   CheckedSource TakeResult() {
-    CheckedSource result;
-    if (!checker_) return result;
-    result.findings = checker_->TakeFindings();
-    result.rules = checker_->rule_count();
-    result.store_used = checker_->store_used();
-    return result;
+    if (!checker_) return {};
+    return TakeLatest().result;
   }
 
   // Writes what the check found, in line order, or keeps it in `collected`
@@ -203,19 +205,66 @@
   void WriteFindings(std::vector<FileFinding>* collected = nullptr) {
     if (!checker_) return;
     std::string text;
-    for (Finding& finding : checker_->TakeFindings()) {
+    CheckOutcome outcome = TakeLatest();
+    for (Finding& finding : outcome.result.findings) {
       if (collected != nullptr) {
         collected->push_back({file_, std::move(finding)});
       } else {
         text += FindingDiagnostic(finding, file_, style_);
       }
     }
-    tally_.errors += checker_->errors();
-    tally_.warnings += checker_->warnings();
+    tally_.errors += outcome.errors;
+    tally_.warnings += outcome.warnings;
     if (!text.empty()) console_.WriteDiagnostic(text);
   }
 
  private:
+  // A fresh checker for the source, given the warning of its name, which
+  // stands however often the content is checked.
+  void StartChecker() {
+    checker_.emplace(store_, file_, switches_);
+    if (!ambiguity_.empty()) checker_->Warn(WarningKind::kAmbiguousCase, ambiguity_);
+  }
+
+  // Checks `text`, held in memory, as the content of the source.
+  CheckOutcome CheckHeld(const std::string& text) {
+    StartChecker();
+    TextInputFile input(text, file_);
+    checker_->Check(input);
+    return TakeOutcome(*checker_);
+  }
+
+  // Fixes the source in memory until no certain fix is left, and writes it
+  // back once. A rule is reported for its first fault alone, so a further
+  // one shows only in the fixed text.
+  void CheckAndFix(InputFile& file) {
+    const std::optional<FileIdentity> identity = file.identity();
+    const std::string bytes = ReadWhole(file);
+    file.Close();
+    // Until the fixed text is written, the file is what was read, and that
+    // is what a failure to write it leaves to report.
+    outcome_ = CheckHeld(bytes);
+    CheckOutcome remaining = *outcome_;
+    std::string fixed = bytes;
+    // This ends: every fix parts two letters that stood together.
+    while (true) {
+      std::string next = WithFixes(fixed, remaining.result.findings);
+      if (next == fixed) break;
+      fixed = std::move(next);
+      remaining = CheckHeld(fixed);
+    }
+    if (fixed == bytes) return;
+    RewriteSource(platform_.files(), file_, identity, bytes, fixed);
+    // What was fixed is counted no more: the check of the fixed text is.
+    outcome_ = std::move(remaining);
+  }
+
+  // What is to be reported: the outcome kept while fixing, or else what the
+  // checker has found so far.
+  CheckOutcome TakeLatest() {
+    return outcome_ ? std::move(*outcome_) : TakeOutcome(*checker_);
+  }
+
   Platform& platform_;
   Console& console_;
   Tally& tally_;
@@ -224,6 +273,10 @@
   TextStore store_;
   std::optional<SourceChecker> checker_;
   std::string file_;
+  // The warning that the name stands for several files; empty for none.
+  std::string ambiguity_;
+  // While fixing, what was found in the content that the file now has.
+  std::optional<CheckOutcome> outcome_;
   bool fix_ = false;
 };
 
